The loading note that ShowChartLoading puts over a progress chart takes the chart's size once, when the note is first made, and keeps it. If the chart is resized while its rows are being read, or before loading is shown again, the text sits off centre or is partly cut off. The note should cover the chart at its present size whenever it is shown, and follow the chart when it is resized. A learner waiting for the rows then sees the message in the middle of the chart. Its text, font and object name, and the sample switching, stay as they are.

ShowChartLoading looks for a direct child QLabel named lblLoading and, when there is none and loading is true, makes one. The new label gets its text, centred alignment, bold font, mouse transparency and a geometry copied from chart.rect(). That copy is the only time the label learns the chart's size. A later call finds the label by name, skips the whole creation block and only changes its visibility. The label is not in a layout here either, so nothing in this function moves it when the chart changes size.

Two examples show the effect. Suppose the chart is 400 x 300 when loading is first shown and then grows to 800 x 600. Today the label stays 400 x 300 in the top left corner, so its text is centred near (200, 150) instead of (400, 300). In the other direction, the label is made at 800 x 600, loading ends, the chart shrinks to 400 x 300 and loading is shown again. The label is still 800 x 600, so its text is centred on (400, 300), which is the chart's bottom right corner, and most of it is clipped. With the new lines the label is 800 x 600 in the first case and 400 x 300 in the second, and the text is centred both times.

The windows that show this note call ShowChartLoading with true before their rows are ready and with false afterwards. If the first call comes while a window is still being built, a layout has probably not yet given the chart its final size, so the copied rectangle can be wrong from the start. I would have to check each window to know whether that happens today, but the function should not depend on its callers having finished their layout.

Setting the geometry again on every call with loading true is the smallest remedy, and it settles the second example. It does not settle the first, because no further call arrives while the rows are being read. A QVBoxLayout on the chart would follow resizes, but the chart is a widget with its own way of arranging its contents, and a second layout imposed from outside could conflict with that. Overriding the resize handling inside CMSChart would make the control know about a note that belongs to this function. An event filter owned by the note keeps the behaviour here.

So the label becomes a small local subclass of QLabel, LoadingNote, which sets itself up in its constructor and installs itself as an event filter on the chart. On QEvent::Resize from its parent it takes the parent's rect(). Qt updates a widget's geometry before it delivers the resize event, so the rectangle read there is already the new one. The filter then returns the base class's answer, which is false, so the chart still receives the event. Resizing the label sends no resize event to the chart, so there is no loop.

I still set the geometry in ShowChartLoading whenever loading is true. It gives a new note its first size, and it covers a chart that is not on screen: Qt holds back the resize event of a hidden widget until it is shown, whereas chart.rect() is current at once. With loading false the geometry is left alone, since the label is about to be hidden.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. The existing findChild<QLabel*> lookup therefore still finds it by the name lblLoading, and repeated calls still make a single label. The note is a child of the chart and is destroyed with it, and Qt drops a destroyed filter object by itself, so no clean-up is needed. The comment that says the geometry is set once, at creation, becomes false and has to change, as does the file's opening description.

A test should show a chart, call ShowChartLoading with true, resize the chart and compare the label's geometry with chart.rect(). A second case should hide the note, resize the chart, show the note again and make the same comparison, also checking that there is still exactly one lblLoading child. A third should resize a chart that has never been shown between two calls with true, since only the explicit setGeometry serves that case at once. showsSample() on an empty chart should still be false during loading and true after it.

@@ -2,14 +2,15 @@
  * Configures and fills the drills' progress charts through the chart control's current-cell
  * interface. The set-up functions fix the chart type, legend, column count and series labels. The
  * fill functions then grow the grid one row at a time, and each value write must follow SetRow and
- * SetColumn. ShowChartLoading places an overlay label over the chart and switches the control's
- * sample on or off.
+ * SetColumn. ShowChartLoading places an overlay label over the chart, keeps it at the chart's size
+ * and switches the control's sample on or off.
  */
 #include "ProgressChart.h"
 
 #include "Common.h"
 #include "MSChart.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -93,21 +94,44 @@
     }
 }
 
+namespace {
+
+// The note over a chart whose rows are being read. It watches the chart, its parent, and takes the
+// chart's new size at each resize, so the text stays in the middle.
+class LoadingNote : public QLabel {
+public:
+    explicit LoadingNote(CMSChart& chart)
+        : QLabel(QStringLiteral("きろくを よみこんでいます…"), &chart) {
+        setObjectName(QStringLiteral("lblLoading"));
+        setAlignment(Qt::AlignCenter);
+        setFont(CMN_Font(QStringLiteral("ＭＳ Ｐゴシック"), 14, true));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event); // the chart still gets the event
+    }
+};
+
+} // namespace
+
 void ShowChartLoading(CMSChart& chart, bool loading) {
     auto* note = chart.findChild<QLabel*>(QStringLiteral("lblLoading"), Qt::FindDirectChildrenOnly);
     // The label is created only the first time loading is shown and is found again by its object
-    // name, so repeated calls never stack labels; its geometry is set once, at creation.
-    if (!note && loading) {
-        note = new QLabel(QStringLiteral("きろくを よみこんでいます…"), &chart);
-        note->setObjectName(QStringLiteral("lblLoading"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setFont(CMN_Font(QStringLiteral("ＭＳ Ｐゴシック"), 14, true));
-        note->setGeometry(chart.rect());
-        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // name, so repeated calls never stack labels.
+    if (!note && loading)
+        note = new LoadingNote(chart);
+    chart.SetSampleAllowed(!loading);
+    if (note) {
+        // A hidden chart gets its resize event only when it is shown, so the size is taken here too.
+        if (loading)
+            note->setGeometry(chart.rect());
+        note->setVisible(loading);
     }
-    chart.SetSampleAllowed(!loading);
-    if (note)
-        note->setVisible(loading);
 }
 
 } // namespace halvor
